Answers from the text routes can go out with two content types. When the served headers include a content type of their own, in whatever letter case, it is sent next to the one the answer sets. A client may then read an event stream as JSON, or the other way round. Streamed answers, whole answers and the headers stored for replay should carry only the answer's own content type. The other served headers should be treated as they are today, in the same order. Served headers without a content type should give the same result as now.

The answer builders here each set a media type and then add the served headers. `stream_head` appends `content-type` with `respond::kEventStreamContentType` and then walks `served`, appending each pair whose name and value pass `http::valid_header_name` and `http::valid_header_value`. Those two checks look at syntax only. A served `Content-Type` is perfectly valid, so it is appended as a second one.

The whole-body path has the same gap. Without a lease, `publish_or_answer` passes `content_type` and the untouched `served` list to `respond::body_response`. That function is declared to send each extra header whose name and value are valid, and its description makes no exception for a content type. So the duplicate probably reaches the client there too, although I still have to check its body.

With a lease, `publish_held` puts the media type in `record.content_type` and the result of `sorted_headers(served)` in `record.headers`. `sorted_headers` only sorts, so the record can hold a content type in its own field and another among its headers. Both go to `respond::cached_response` for the present client, and the record is then stored, so a later replay probably repeats the contradiction. The streaming task also calls `sorted_headers` on its served headers when it holds a lease, so the stored form of a keyed stream is affected in the same way.

Take `served` as `{"Content-Type", "application/json"}` and `{"x-request-id", "r1"}`. Today `stream_head` yields three headers: `content-type: text/event-stream; charset=utf-8`, `Content-Type: application/json` and `x-request-id: r1`. With the change it yields the first and the last. For the same input `sorted_headers` returns both pairs today, and afterwards it returns only `x-request-id`. If the list holds just `x-request-id`, both functions give the same result before and after.

The answer's own content type has to win, because it describes the bytes that are actually sent. `stream_head` always returns an event stream, and the caller of `publish_or_answer` chooses `content_type` to match the body it encoded. A served header knows nothing about that choice. Letting the served value override ours would therefore swap a duplicate for a single wrong value, which is worse.

I want one small helper, `without_content_type`, that takes a header list and returns it without any content type. `std::erase_if` fits, since it removes every match and keeps the remaining pairs in order. I considered `http::Headers::remove`, but in `stream_head` it would also take out the content type we set, unless ours were appended last, and that would change the header order. It also does nothing for the two paths that work on `admission::HeaderList` rather than `http::Headers`.

The helper belongs in three places. Putting it inside `sorted_headers`, rather than only in `publish_held`, covers the stored headers of keyed streams as well as those of collected answers, because both go through that function. `stream_head` applies it before it reserves space and appends anything, and the branch without a lease applies it as it hands the list to `body_response`. In `publish_held` no logic has to change, since its record already takes its headers from `sorted_headers`, but a short comment there should say why the field can be trusted to be the only content type.

The comparison must ignore ASCII case, because header names are case-insensitive and served names may arrive in any spelling. I fold only `A` to `Z` by hand, which avoids the locale dependence of `std::tolower` and its trouble with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so `content-type-x` and `x-content-type-options` are kept. A list with several content types loses all of them, and an empty list stays empty.

Validity filtering stays where it is. `stream_head` still skips invalid names and values in its loop, and `sorted_headers` still keeps an invalid pair that is not a content type, so the record is otherwise unchanged. The size of a `CachedResponse` counts its headers, so a record that loses a duplicate becomes slightly smaller and cannot newly exceed the byte budget. Moving the list through the helper copies no header strings, which keeps the path without a key as light as its comment promises.

Tests should give `stream_head` a served `Content-Type` and assert that `headers.all("content-type")` holds exactly the event-stream value, with the other served headers following in their order. A second case should check that `sorted_headers` drops `CONTENT-TYPE`, keeps `x-content-type-options` and still sorts the rest. For `publish_or_answer` I would run one case without a lease and one with it, each expecting a single content type, and then replay the keyed one. Existing tests should hold unless one of them deliberately puts a content type among the served headers, which I still have to check.

@@ -3,6 +3,8 @@
  * head of a streamed answer, and sends a whole body either directly or after publishing it under
  * the held idempotency key. With a key, the client's answer and the stored record are made from
  * the same fields, and a failed publish replaces the answer with an error.
+ * The content type is always the answer's own: one found among the served headers is left out,
+ * both of what the client gets and of what is stored for replay.
  */
 #include "routes/answer.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qvn::text_route {
 
@@ -45,17 +48,43 @@
 
 errors::Failure stopping_failure() { return settlement::cancelled_failure(); }
 
+namespace {
+
+constexpr std::string_view kContentTypeName = "content-type";
+
+// Compares the whole name without regard to ASCII case, as header names are read.
+bool names_content_type(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kContentTypeName.begin(), kContentTypeName.end(),
+                      [](char given, char lower) {
+                          if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                          return given == lower;
+                      });
+}
+
+// The served headers less any content type, the others in their order. The answer sets the type
+// that matches its body; a served one beside it would leave the client to choose between two.
+admission::HeaderList without_content_type(admission::HeaderList headers) {
+    std::erase_if(headers, [](const auto& header) { return names_content_type(header.first); });
+    return headers;
+}
+
+}  // namespace
+
 admission::HeaderList sorted_headers(admission::HeaderList headers) {
+    // The record has a field for the content type, so a second one here would be replayed with it.
+    headers = without_content_type(std::move(headers));
     // Gives the record one header order, whatever order the headers were served in.
     std::sort(headers.begin(), headers.end());
     return headers;
 }
 
 http::Response stream_head(admission::HeaderList served, std::unique_ptr<http::BodyStream> body) {
+    // The body is an event stream whatever type was served.
+    served = without_content_type(std::move(served));
     http::Headers headers;
-    // One extra slot for the content type.
+    // One extra slot for the answer's own content type.
     headers.reserve(served.size() + 1);
-    headers.append("content-type", std::string(respond::kEventStreamContentType));
+    headers.append(std::string(kContentTypeName), std::string(respond::kEventStreamContentType));
     for (auto& [name, value] : served) {
         // An invalid header is left out and the rest of the answer still goes.
         if (http::valid_header_name(name) && http::valid_header_value(value))
@@ -72,6 +101,7 @@
                                              const admission::HeaderList& served, std::string body) {
     replay::CachedResponse record;
     record.content_type = std::string(content_type);
+    // Holds no content type, so the field above is the record's only one.
     record.headers = sorted_headers(served);
     record.body = std::move(body);
     record.status = 200;
@@ -91,7 +121,11 @@
                                                   std::string_view content_type,
                                                   admission::HeaderList served, std::string body) {
     // Without a key the body is moved straight into the answer and no copy is made here.
-    if (!lease) co_return respond::body_response(content_type, std::move(served), std::move(body));
+    if (!lease) {
+        // `body_response` sends every valid header it is given, so a served content type goes first.
+        admission::HeaderList extra = without_content_type(std::move(served));
+        co_return respond::body_response(content_type, std::move(extra), std::move(body));
+    }
     co_return co_await publish_held(lease, content_type, served, std::move(body));
 }
 
